The TCP tests reuse one error variable across operations, so a Read or Query that silently fails to report a refused connection still passes, and a silent-printer Read can inherit an earlier error. Each should be judged on its own error, including the refused errno.

In the refused-connection checks, err has already been asserted to hold an error with the text want and errno ECONNREFUSED by the time p.Read(err) runs. Read gets that same variable, and so does Query after it. Err is a std::optional<Error>, so it keeps its old content unless the callee assigns to it. ASSERT_TRUE(err) and the comparison with want therefore cannot tell an error that Read reports from one left over from before.

Suppose Read returns "" on a refused dial but forgets to set its error. At present err still holds the earlier refusal, so all three Read checks pass and the defect goes unnoticed. With a fresh read_err, the same Read leaves it at std::nullopt and ASSERT_TRUE(read_err) fails. The same holds for Query with query_err.

The silent-printer check has the opposite weakness. Read is expected to return "" and no error there, but the err it receives has probably been through the preceding Query on the same record. If that call leaves an error and Read does not clear it, EXPECT_FALSE(err) blames Read for a failure that is not its own. A separate read_err makes that check speak for Read only. The timing bounds after it do not involve the error, so they stay as they are.

I could call err.reset() between the operations instead, but that is easy to forget when another operation joins the sequence, whereas a named variable per call shows which operation a failing check belongs to. While Read and Query have their own errors, I also check sys_errno() against ECONNREFUSED for both, as is already done for the first error. The transport passes operating-system errors on unchanged so that callers can test their errno, and both operations already have to produce the same dial text, so the errno probably comes from the same dial. A correct transport should pass all of these checks without any change outside the tests.

@@ -207,8 +207,10 @@
 
   // Read on the same record opens its own connection, so it also waits a whole window.
   start = Clock::now();
-  EXPECT_EQ(p.Read(err), "");
-  EXPECT_FALSE(err);
+  // Its own Err keeps a failure of the Query above from being blamed on Read.
+  Err read_err;
+  EXPECT_EQ(p.Read(read_err), "");
+  EXPECT_FALSE(read_err);
   EXPECT_GE(Since(start), 245ms);
   EXPECT_LT(Since(start), 500ms);
 }
@@ -293,12 +295,18 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), want);
   EXPECT_EQ(err->sys_errno(), ECONNREFUSED);
-  EXPECT_EQ(p.Read(err), "");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), want);
-  EXPECT_EQ(p.Query("~HS", err), "");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), want);
+  // Read and Query each get an empty Err. In the one that already holds the error of Write, a
+  // failure that they do not report would go unnoticed.
+  Err read_err;
+  EXPECT_EQ(p.Read(read_err), "");
+  ASSERT_TRUE(read_err);
+  EXPECT_EQ(read_err->message(), want);
+  EXPECT_EQ(read_err->sys_errno(), ECONNREFUSED);
+  Err query_err;
+  EXPECT_EQ(p.Query("~HS", query_err), "");
+  ASSERT_TRUE(query_err);
+  EXPECT_EQ(query_err->message(), want);
+  EXPECT_EQ(query_err->sys_errno(), ECONNREFUSED);
 }
 
 TEST(TcpDialTest, MalformedAddressIsADialError) {
